The floor plan tab ignores the "refresh" command that hosts send to their tabs, so a changed plan of the current group appears only after another "grupa" command. "refresh" should reload the plan and, while the group is the same, keep the user's scroll position.

FormCommand handles "tabactive" itself, passes other commands to TabStateCommand, and reloads the plan only when the text is "grupa". The form interface names "refresh" among the commands that hosts send, but here it falls through every branch and returns 0 with nothing done. The timer does not make up for this: its ticks probably just redraw the objects already placed, so a new layout, colour or background needs LoadPlan.

I let "refresh" share the "grupa" branch, because the order there matters for both: stop Timer1, run LoadPlan, and start the timer again only if plan_use is set. A separate branch would repeat that sequence. Calling RedrawObjects alone would add little to what the timer does. The one difference is the scroll position. LoadPlan empties the plan before filling it, which probably shrinks the area and pulls the scroll bars back, so I read both values beforehand and set them afterwards. "grupa" gets no such restoring, so its behaviour stays as it is.

The position only makes sense for the same group. SVGrupa.nr may have moved on since the last load, so I compare it with MESPlan->nrGrupy before LoadPlan, which probably overwrites nrGrupy. Suppose group 3 is shown with the vertical bar at 250. Today "refresh" returns 0 and the old plan stays. With the change, the plan is loaded again and the bar is set back to 250. If the new plan is shorter and the bar's maximum is 100, setValue limits the value to 100. If SVGrupa.nr is already 4, group 4 is loaded and no position is restored.

A test should change the group's configuration, send "refresh", and check that the objects follow it, that the scroll values survive for the same group, and that Timer1 runs only when plan_use is true. It should also check that the command still returns 0. QScrollBar needs its own include, since its members are now called directly.

@@ -21,6 +21,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -91,9 +92,21 @@
         tabactive = true;
         if (plan_use)
             ScrollBox1->setFocus();
-    } else if (!TabStateCommand(cmd, online, tabactive) && cmd == QLatin1String("grupa")) {
+    } else if (!TabStateCommand(cmd, online, tabactive) &&
+               (cmd == QLatin1String("grupa") || cmd == QLatin1String("refresh"))) {
+        // Both load the plan anew. A refresh of the group already shown also keeps the place the
+        // user has scrolled to; the scroll bars limit it when the new plan is smaller.
+        const bool keep = cmd == QLatin1String("refresh") && MESPlan->nrGrupy == SVGrupa.nr;
+        QScrollBar* hbar = ScrollBox1->horizontalScrollBar();
+        QScrollBar* vbar = ScrollBox1->verticalScrollBar();
+        const int x = hbar->value();
+        const int y = vbar->value();
         Timer1->stop();
         LoadPlan();
+        if (keep) {
+            hbar->setValue(x);
+            vbar->setValue(y);
+        }
         if (plan_use)
             Timer1->start();
     }
